The two-site walk journey turns whatever the orientation and ratio boxes show into numbers without checking that they are numbers. A box with an empty plunge reads as plunge 0, which can lie within tolerance, and an axis made of "nan" compares as a perfect match. The walk should fail whenever one of those boxes does not hold finite numbers in the expected form, and name the box and its text. The test report should also keep both tensors under separate names, because today the strike-slip tensor overwrites the normal-faulting one.

The journey exists to show that the tensors on the optimisation tab agree with the ones the docs promise, so its value rests on how it reads the boxes. At present `Shown` splits each `txtShearSigmaOrient` text at the slash, expects two parts, and calls `toDouble()` on each part without asking whether the conversion worked. `txtShearRvalue` is converted the same way. `QString::toDouble` returns 0 when it cannot parse a text, so an unreadable part turns silently into a legitimate-looking number.

That matters because 0 is a plausible plunge. Suppose a box shows "/2" where the made axis is 1/2. The split gives two parts, so the size check passes, and the empty plunge becomes 0. The axis 0/2 is one degree away from 1/2, which is inside a tolerance of three degrees. The walk passes although the box shows no plunge at all.

The second hole is in `AngleBetween`. `toDouble` accepts the text "nan" and returns a NaN, so a box showing "nan/nan" yields an axis of two NaNs, and the cosine `c` is NaN too. The clamp is written `std::min(1.0, c)`, and `std::min` returns its first argument unless the second one is smaller. A comparison with NaN is false, so the clamp returns 1.0, `std::acos` gives 0, and the angle is zero degrees. The worst possible output of a numerical optimisation therefore counts as an exact match with any made axis.

I want the strictness at the point where text becomes a number. `ReadNumber` takes a text and returns a `std::optional<double>`, which is empty when the conversion fails or the value is not finite. `ReadAxis` requires exactly two parts around the slash and a number in each. Both are free functions next to `AngleBetween`, so they can be tested with plain strings and without starting the program.

The alternative is to add an `EXPECT_TRUE(ok)` after each conversion inside `Shown`. That closes the first hole, but the parsing rule then stays inside a fixture member that needs a live worksheet, and nothing could pin down what it refuses. I prefer the separate functions for that reason.

I also considered range checks, such as a plunge between 0 and 90 and an azimuth up to 360. I leave them out. The boxes probably keep to those ranges, but the convention belongs to the program's display code, and `AngleBetween` treats axes as lines, so a reading with the opposite sense is still the same axis. The journey should refuse what is not a number and leave the rest to the angle comparison.

`Shown` then returns `std::optional<Tensor>`. It goes through all three sigma boxes and the ratio box even after one has failed, because a developer wants to know in one run whether a single box or the whole group is broken. Each failure names the sigma or R and quotes the text. When any box is unreadable the result is empty, so no default zero can travel further disguised as a reading.

`ExpectNear` takes that optional and returns at once when it is empty. The failure has already been recorded by `Shown`, and comparing zeros would only add misleading angles. I do not stop the whole test with a fatal assertion, because the present checks are non-fatal and the walk goes on from the first tensor to the second. Keeping that behaviour means a bad first reading does not hide what happens to the strike-slip tensor.

I reverse the arguments of the clamp as well, to `std::min(c, 1.0)`. For ordinary values the result is the same: a cosine of 0.5 stays 0.5, and a cosine a hair above 1 is still cut to 1.0. For a NaN the first argument is now the NaN, so the angle is NaN, and a `EXPECT_LE` against it fails. `ReadNumber` already keeps NaN out of the walk, but a comparison helper that calls NaN a perfect match is a trap for the next caller, and the correction costs nothing.

The report has a related weakness. `ExpectNear` calls `RecordProperty` with the fixed key "tensor", and the walk calls `ExpectNear` twice within one test. GoogleTest updates the value when a key is recorded again in the same test, so only the strike-slip tensor survives and the normal-faulting one is lost. Passing a name, "normal-faulting" or "strike-slip", gives each reading its own property. The same name goes into the `SCOPED_TRACE` text, so a failure says which tensor it concerns. Anything that reads the "tensor" key from the report would have to use the new names; I know of nothing that does, but that is worth checking.

The tests should pin down the reading rule from both sides. "86/192" must give plunge 86 and azimuth 192, and "0.39" must give 0.39. The refused axis texts cover an empty box, a missing slash, a missing plunge, a missing azimuth, a third part, letters on either side, and the "nan" and "inf" spellings that `toDouble` accepts. One more case requires that the angle from an axis of NaNs is itself NaN, which fails with the present order of the clamp's arguments.

With the new code the two examples come out differently. "/2" splits into an empty string and "2", `ReadNumber` refuses the empty string, and the journey fails with a message that sigma 2 shows "/2". "nan/nan" converts without a parse error, but `std::isfinite` is false, so the axis is empty and the journey fails again. A normal text such as "88/170" gives the same two doubles as before, so a run with readable boxes compares the same numbers against the same tolerances.

On the side of includes, the new functions need `<optional>`. `std::string` is already used in `ExpectNear`, and the vectors in `AngleBetween` are probably `std::array`, so I name `<array>` and `<string>` directly rather than rely on another header to bring them in. The helpers stay local to this journey, and `Journey.h` keeps its `Text` as it is.

@@ -8,8 +8,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "Journey.h"
 #include "platform/forms/TreeNode.h"
@@ -44,29 +47,62 @@
   };
   const auto u = v(a), w = v(b);
   const double c = std::abs(u[0] * w[0] + u[1] * w[1] + u[2] * w[2]);
-  return std::acos(std::min(1.0, c)) * 180 / M_PI;
+  // c first: std::min then hands a NaN on, where the other order would make it a perfect match.
+  return std::acos(std::min(c, 1.0)) * 180 / M_PI;
+}
+
+// The number a box shows; none when its text is not a finite number.
+std::optional<double> ReadNumber(const QString& text) {
+  bool ok = false;
+  const double v = text.toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The axis a box shows as plunge/azimuth ("86/192"); none when either is missing or no number.
+std::optional<Axis> ReadAxis(const QString& text) {
+  const QStringList parts = text.split('/');
+  if (parts.size() != 2) return std::nullopt;
+  const std::optional<double> plunge = ReadNumber(parts[0]), azimuth = ReadNumber(parts[1]);
+  if (!plunge || !azimuth) return std::nullopt;
+  return Axis{*plunge, *azimuth};
 }
 
 class TwoSitesWalkJourney : public Journey {
  protected:
-  // The tensor the optimisation tab's boxes show ("86/192" and "0.39").
-  Tensor Shown(const frmOrvaneProcessingSheet& p) const {
+  // The tensor the optimisation tab's boxes show ("86/192" and "0.39"). Each box that does not
+  // read as such fails the journey with its text, and then there is no tensor.
+  std::optional<Tensor> Shown(const frmOrvaneProcessingSheet& p) const {
     Tensor t{};
+    bool complete = true;
     for (int i = 0; i < 3; ++i) {
-      const QStringList parts = Text(p, "txtShearSigmaOrient", i + 1).split('/');
-      EXPECT_EQ(parts.size(), 2) << Text(p, "txtShearSigmaOrient", i + 1).toStdString();
-      if (parts.size() == 2) t.sigma[i] = {parts[0].toDouble(), parts[1].toDouble()};
+      const QString text = Text(p, "txtShearSigmaOrient", i + 1);
+      const std::optional<Axis> axis = ReadAxis(text);
+      if (!axis) {
+        ADD_FAILURE() << "sigma " << i + 1 << " shows no axis: \"" << text.toStdString() << '"';
+        complete = false;
+        continue;
+      }
+      t.sigma[i] = *axis;
     }
-    t.r = Text(p, "txtShearRvalue").toDouble();
+    const QString ratio = Text(p, "txtShearRvalue");
+    const std::optional<double> r = ReadNumber(ratio);
+    if (!r) ADD_FAILURE() << "R shows no number: \"" << ratio.toStdString() << '"';
+    if (!complete || !r) return std::nullopt;
+    t.r = *r;
     return t;
   }
-  void ExpectNear(const Tensor& shown, const Tensor& made, double degrees) const {
+  // `name` tells the walk's tensors apart, in the failures and as the recorded property.
+  void ExpectNear(const std::string& name, const std::optional<Tensor>& read, const Tensor& made, double degrees) const {
+    if (!read) return;  // Shown has failed the journey already
+    const Tensor& shown = *read;
     std::string axes;
     for (int i = 0; i < 3; ++i)
       axes += " " + std::to_string(static_cast<int>(shown.sigma[i].plunge)) + "/" + std::to_string(static_cast<int>(shown.sigma[i].azimuth)) +
               " (" + std::to_string(AngleBetween(shown.sigma[i], made.sigma[i])) + ")";
-    SCOPED_TRACE("shown" + axes + " R " + std::to_string(shown.r));
-    RecordProperty("tensor", "shown" + axes + " R " + std::to_string(shown.r));
+    const std::string reading = "shown" + axes + " R " + std::to_string(shown.r);
+    SCOPED_TRACE(name + " tensor " + reading);
+    RecordProperty(name, reading);
     for (int i = 0; i < 3; ++i)
       EXPECT_LE(AngleBetween(shown.sigma[i], made.sigma[i]), degrees + kReading)
           << "sigma " << i + 1 << " shown " << shown.sigma[i].plunge << "/" << shown.sigma[i].azimuth;
@@ -80,6 +116,27 @@
   EXPECT_NEAR(AngleBetween({0, 10}, {0, 190}), 0.0, 1e-6);
   EXPECT_NEAR(AngleBetween({90, 0}, {0, 0}), 90.0, 1e-6);
   EXPECT_NEAR(AngleBetween({10, 100}, {20, 100}), 10.0, 1e-6);
+}
+
+TEST(TwoSitesWalkAngles, AnAxisOfNoNumbersMatchesNone) {
+  EXPECT_TRUE(std::isnan(AngleBetween({NAN, NAN}, {1, 2})));
+}
+
+TEST(TwoSitesWalkReading, BoxesReadAsTheyShow) {
+  const std::optional<Axis> axis = ReadAxis("86/192");
+  ASSERT_TRUE(axis.has_value());
+  EXPECT_DOUBLE_EQ(axis->plunge, 86.0);
+  EXPECT_DOUBLE_EQ(axis->azimuth, 192.0);
+  const std::optional<double> ratio = ReadNumber("0.39");
+  ASSERT_TRUE(ratio.has_value());
+  EXPECT_DOUBLE_EQ(*ratio, 0.39);
+}
+
+TEST(TwoSitesWalkReading, TextsThatAreNoAxisOrNumberAreRefused) {
+  for (const char* text : {"", "86", "86/", "/192", "86/192/3", "x/192", "86/x", "nan/nan", "86/inf"})
+    EXPECT_FALSE(ReadAxis(text).has_value()) << '"' << text << '"';
+  for (const char* text : {"", "R", "nan", "inf"})
+    EXPECT_FALSE(ReadNumber(text).has_value()) << '"' << text << '"';
 }
 
 TEST_F(TwoSitesWalkJourney, BothTensorsOfTheFirstSiteAsTheDocsWalkThrough) {
@@ -111,12 +168,12 @@
   Click(p, "cmdSigmaOptimize", 0);
   // 4. Next seven times: the normal-faulting tensor.
   for (int i = 0; i < 7; ++i) Click(p, "cmdShearNextSeparation", 0);
-  ExpectNear(Shown(p), kNormal, kNormalDegrees);
+  ExpectNear("normal-faulting", Shown(p), kNormal, kNormalDegrees);
   // 5. Previous once; the rejected data (index 1,9) alone ticked; Optimize: the strike-slip tensor.
   Click(p, "cmdShearPreviousSeparation", 0);
   TickNode(p, "tvwSubsetManager", "Subset1,0");
   TickNode(p, "tvwSubsetManager", "Subset1,9");
   Click(p, "cmdSigmaOptimize", 0);
-  ExpectNear(Shown(p), kStrikeSlip, kStrikeSlipDegrees);
+  ExpectNear("strike-slip", Shown(p), kStrikeSlip, kStrikeSlipDegrees);
   Shot(p, "strike-slip");
 }
